A settled Poll in the curl backend hands over results as they arrive from the network, so two headless runs that start the same requests can see their callbacks in a different order. A request started from inside a callback may also be finished by the same Poll or left for the next one, depending on timing. Settled runs exist to give the same trace every time. A settled Poll should wait for everything in flight first, then report results in the order the requests were started, including requests that could not be set up. Anything started from a callback should wait for the next Poll.

Poll currently does two jobs at once: it drives curl, and it calls the caller back. Each pass of the loop runs curl_multi_perform and then Collect(finished), and Collect invokes the callback for every message that curl_multi_info_read returns. With settle set, the loop goes round again while anything is running, so callbacks are spread over the whole wait and follow the order in which servers happen to answer.

That defeats the purpose of settling. The service documents SetSettled as being for headless runs that should give the same trace on every run, and the backend interface says that a settling Poll first waits for all transfers and then hands them over. The present loop does wait for all of them, but it hands results over during the wait, not after it.

Take two good requests started in one frame, where id 1 needs about 300 ms and id 2 about 50 ms. Under the present code a settled Poll calls finished for 2 first and for 1 some passes later. If the first server is quicker on another run, the order is 1, then 2. With the new code both results are held until curl reports nothing running, and the calls are 1, then 2 in both runs.

Timing leaks in a second way. Suppose the callback for id 2 starts another request, which gets id 3. At present, if id 1 is still running at that moment, the loop goes round again and id 3 is likely to be finished by the same Poll. If the last perform reported running as 0, the loop breaks and id 3 waits for the next Poll. Whether a follow-up request takes one frame or two therefore depends on an unrelated transfer.

I separate the two jobs. Drive runs the passes and lets Collect move each ended transfer's Result into a map called ended_, keyed by id, without calling anyone. Deliver then empties that map in ascending order. Because ids come from nextId_++ in Start, ascending ids are exactly the order of the Start calls, so no separate sequence number is needed.

I considered keeping Collect as it is and sorting only the messages of one pass. That would fix the order among transfers that end together, but id 2 would still be reported before id 1 whenever they end in different passes, which is the usual case for a settled run. Sorting has to happen after the whole wait, so the results must be stored somewhere in any case, and an ordered map does both.

To deal with requests started from callbacks, Poll notes the value of nextId_ before it does anything else, and Deliver stops at the first id that is not below it. A good request started in a callback is not driven until the next Poll, because Drive has already returned. The bound matters for a request that cannot be set up: its result is in ended_ as soon as Start returns, and without the bound the loop would report it in the same Poll.

Failed starts currently travel separately. Start writes a text into the Transfer's failure, keeps the Transfer in the map and pushes the id onto failedAtStart_, and Poll walks that vector before it touches curl. Those results therefore jump ahead of everything started earlier. The vector is also walked while callbacks run and cleared afterwards, so a failed start made from one of those callbacks has no reliable place in it.

With ended_ available, a failed start is simply a transfer that has already ended. Start releases the easy handle if there is one, stores a Result whose error is "cannot set up the request", and returns the id. The text is the same one callers get now, since nothing in Start gives failure another value first, and status stays at its default of 0. If id 1 is good and Configure fails for id 2, a settled Poll reports 2 then 1 today, and 1 then 2 afterwards. The failure field and failedAtStart_ then have no use and go away.

Cancel needs care, because there is now a period in which a transfer has ended but its callback has not run. Today, if the callback for id 1 cancels id 2, Cancel removes the handle and no callback for 2 follows. Once results are held back, id 2 is no longer in transfers_ at that point, so Cancel would find nothing and Deliver would still report it. Cancel therefore erases the id from ended_ as well, before it looks in transfers_, and a cancelled transfer continues to get no callback.

That has a consequence inside Collect, which uses Cancel to release the handle and free the Transfer. The result has to be stored after that call, because storing it first would let Cancel erase it again. The id still has to be copied beforehand, as t is gone by then.

Deliver must also tolerate a map that changes under it. It takes the first entry, moves the Result out, erases the entry and only then calls finished, and it looks up the beginning again on every turn. A callback may therefore start or cancel any transfer without leaving Deliver with a stale iterator, and an id is already gone from both maps when its own callback runs, so cancelling itself there has no effect.

Ordinary frames keep their character. Without settle, Drive makes one pass and returns without waiting, and whatever ended in that pass is delivered in the same Poll. Which frame a transfer ends in still depends on the network, as it must when frames never wait. The visible differences there are that results ending in the same pass come in start order, and that a failed start takes its place by id instead of always coming first. The cost is that a settled Poll holds finished bodies in memory until the last transfer ends, and each of those is already bounded by its own maxBytes.

A test needs a local server that can delay its replies. It should start a slow request and then a fast one, settle, and expect the ids in start order. Another case should start a request from a callback while a slower one had been in flight, and check that the new id is reported only by the following Poll. A third should cancel the second id from the first one's callback and expect no call for it, even though both transfers have ended by then.

@@ -16,9 +16,10 @@
 constexpr long kTotalTimeoutSeconds = 60;
 constexpr int kSettleWaitMs = 100;
 
-// Transfers live in transfers_ under ids counted from 1, from Start until they finish, are
-// cancelled or the backend is destroyed. The caller gets each result through the callback it
-// passes to Poll.
+// Transfers live in transfers_ under ids counted from 1, from Start until they end, are cancelled
+// or the backend is destroyed. The result of an ended one waits in ended_ under the same id until
+// Poll hands it to the caller's callback. Poll goes through the ended ids in ascending order, the
+// order of the Start calls, so a settled run does not show which server answered first.
 class CurlBackend : public WebBackend {
  public:
   CurlBackend() {
@@ -39,47 +40,35 @@
     t->id = id;
     t->maxBytes = request.maxBytes;
     t->easy = curl_easy_init();
-    // A request that cannot be set up still gets an id; its error is delivered by the next Poll,
-    // so Start itself does not report failure.
+    // A request that cannot be set up still gets an id; its error waits in ended_ for the next
+    // Poll, so Start itself does not report failure.
     if (!t->easy || !Configure(*t, request)) {
-      t->failure = t->failure.empty() ? "cannot set up the request" : t->failure;
-      failedAtStart_.push_back(id);
-    } else {
-      curl_multi_add_handle(multi_, t->easy);
-    }
+      Release(*t);
+      ended_[id].error = "cannot set up the request";
+      return id;
+    }
+    curl_multi_add_handle(multi_, t->easy);
     transfers_[id] = std::move(t);
     return id;
   }
 
   void Cancel(int transfer) override {
+    // A cancelled transfer gets no callback, even when it has ended and its result is only
+    // waiting its turn (one callback may cancel the transfer of the next).
+    ended_.erase(transfer);
     auto it = transfers_.find(transfer);
-    // An id already finished or not known is ignored. A cancelled transfer gets no callback.
+    // An id already handed over or not known is ignored.
     if (it == transfers_.end()) return;
     Release(*it->second);
     transfers_.erase(it);
   }
 
   void Poll(bool settle, const Finished& finished) override {
-    for (int id : failedAtStart_) {
-      auto it = transfers_.find(id);
-      // Cancelled between Start and this poll: no result is due.
-      if (it == transfers_.end()) continue;
-      Result r;
-      // Copied out first, because Cancel destroys the Transfer.
-      r.error = it->second->failure;
-      Cancel(id);
-      finished(id, std::move(r));
-    }
-    failedAtStart_.clear();
-    for (;;) {
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      Collect(finished);
-      // A normal frame makes one pass and returns; a settled run repeats until curl reports
-      // nothing running, waiting up to 100 ms for activity between passes.
-      if (!settle || running == 0) break;
-      curl_multi_poll(multi_, nullptr, 0, kSettleWaitMs, nullptr);
-    }
+    // Ids from this one on belong to transfers that the callbacks below start; they are left for
+    // the next Poll.
+    const int firstNewId = nextId_;
+    Drive(settle);
+    Deliver(firstNewId, finished);
   }
 
  private:
@@ -89,7 +78,6 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     std::string body;
-    std::string failure;
     char errorText[CURL_ERROR_SIZE] = {};
   };
 
@@ -137,7 +125,35 @@
     return ok;
   }
 
-  void Collect(const Finished& finished) {
+  // Runs the transfers and gathers the results of those that end, calling nobody back. A normal
+  // frame makes one pass and returns; a settled run repeats until curl reports nothing running,
+  // waiting up to 100 ms for activity between passes.
+  void Drive(bool settle) {
+    for (;;) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      Collect();
+      if (!settle || running == 0) return;
+      curl_multi_poll(multi_, nullptr, 0, kSettleWaitMs, nullptr);
+    }
+  }
+
+  // Hands over the waiting results with ids below firstNewId, lowest id first. A callback may
+  // start or cancel transfers, so each entry leaves the map before its callback runs and the
+  // first entry is looked up afresh every time.
+  void Deliver(int firstNewId, const Finished& finished) {
+    while (!ended_.empty()) {
+      auto first = ended_.begin();
+      int id = first->first;
+      if (id >= firstNewId) break;
+      Result r = std::move(first->second);
+      ended_.erase(first);
+      finished(id, std::move(r));
+    }
+  }
+
+  // Moves every transfer that curl reports as done from transfers_ to ended_.
+  void Collect() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -162,11 +178,11 @@
       } else {
         r.body = std::move(t->body);
       }
-      // The id is copied because Cancel frees t. By the time of the callback the transfer is gone
-      // from the map.
+      // The id is copied because Cancel frees t. The result is stored after Cancel, which would
+      // drop it otherwise.
       int id = t->id;
       Cancel(id);
-      finished(id, std::move(r));
+      ended_[id] = std::move(r);
     }
   }
 
@@ -180,7 +196,7 @@
   CURLM* multi_ = nullptr;
   int nextId_ = 1;
   std::map<int, std::unique_ptr<Transfer>> transfers_;
-  std::vector<int> failedAtStart_;
+  std::map<int, Result> ended_;  // results not handed over yet
 };
 
 }  // namespace
